When the caller of slotResultLine asks for the digest, only a completely sent slot gets one. A transfer that ends badly after the device has taken payload bytes says how many it took, but the sha256 of those bytes is dropped, although the report can carry it. An operator then cannot tell what content the device holds, least of all when the file changed while it was sent.

With the digest requested, the line of such a failed or stopped slot should give the recorded sha256 beside its byte count. Lines made without the digest must stay as they are.

The withDigest argument of slotResultLine is honoured in one case only, SlotOutcome::Sent, where the text gains ", sha256 " and r.sha256. Each other outcome ignores the argument. For a slot whose file was never sent that is right, because there is nothing to hash. For a transfer that began and then went wrong it loses information: the header describes sha256 as the digest of the payload bytes the device took, which makes it as meaningful for 4096 bytes as for a whole payload.

The outcomes concerned are those whose text states a byte count. FileUnreadable with r.sent above 0, PayloadFailed, Stopped and the incomplete form of FileChanged all go through stoppedAt. PreambleFailed and the complete form of FileChanged build their own text from bytes(r.sent). The complete FileChanged case needs the digest most. The device has the full number of bytes, yet the source file differs afterwards, so hashing the file on disk no longer tells what was written.

I want the digest directly after the count of sent bytes, not at the end of the line. A line that ends in a reason and then a hash would leave it unclear whether the hash belongs to the file or to the part that arrived. Inside the parentheses of stoppedAt it follows "4096 of 14000 bytes of db.hdr sent", so it reads as the digest of those bytes. This also rules out a single append after the switch, which would be shorter but would place the hash after the reason.

A small helper, takenDigest, returns the phrase for a failed transfer, or an empty string when r.sent is not positive or r.sha256 is empty. slotResultLine calls it once, and only if withDigest is set, and keeps the result in a local string. stoppedAt takes that string as a parameter and inserts it before the closing parenthesis. I prefer this to giving stoppedAt the withDigest flag, because the two outcomes that do not use stoppedAt need the same phrase, and the decision should be made in one place.

The Sent case keeps its own statement. Today it appends the digest whenever withDigest is set, without looking at r.sent or r.sha256, so a slot sent with an empty payload still shows a digest. Routing it through takenDigest would silently remove that. The two conditions differ on purpose, and a short comment in the Sent case says so, otherwise somebody would probably merge them later.

Take a PayloadFailed report for the GPS DB slot with sent 4096, payload 14000, reason "device unplugged" and, shortened for the example, sha256 "ab12". With withDigest true, the present code gives "GPS DB: stopped at 29 % (4096 of 14000 bytes of db.hdr sent), device unplugged". The new code gives "GPS DB: stopped at 29 % (4096 of 14000 bytes of db.hdr sent, sha256 ab12), device unplugged". With withDigest false, the local string is empty and the first of these two texts comes out again.

For FileChanged with sent and payload both 14000 and the same digest, the line is now "GPS DB: 14000 bytes sent, but db.hdr changed while it was sent". It becomes "GPS DB: 14000 bytes sent, sha256 ab12, but db.hdr changed while it was sent". If the operator stops a transfer before the first chunk is taken, sent is 0, and the text remains "stopped at 0 % (0 of 14000 bytes of db.hdr sent) on request", even with the digest requested. A hash of no bytes would only be noise there.

The effect on callers is narrow. The console panel passes true for withDigest, so its failure lines gain the digest. The run panel, the JSON log and the station's device record leave the argument at its default of false, so the reasons they show or store keep their wording. Anything that parses the console output of failed slots would notice the extra phrase, so an exact comparison in a console test still has to be checked. The signature of slotResultLine does not change.

Tests should pin the exact line with the digest for PayloadFailed, Stopped, PreambleFailed, FileUnreadable after some bytes, and both forms of FileChanged, because the position of the phrase matters. One case should have sent at 0 and a non-empty sha256, and one should have bytes sent but an empty sha256. Neither may print "sha256". The same reports without withDigest should give today's texts, and a Sent report with an empty payload should still show its digest.

@@ -1,7 +1,7 @@
 /*
  * Turns a SlotReport into the operator's one-line summary. Helpers build the shared phrases (byte
- * counts, how far a transfer got, an optional reason), and slotResultLine picks the wording by
- * outcome and prefixes the slot's label.
+ * counts, the digest of what a failed transfer left on the device, how far a transfer got, an
+ * optional reason), and slotResultLine picks the wording by outcome and prefixes the slot's label.
  */
 #include "download/slot_report.h"
 
@@ -11,13 +11,23 @@
 // Singular only for exactly 1: "1 byte", but "0 bytes".
 std::string bytes(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// ", sha256 <hex>" of the payload bytes the device took before a transfer failed. It follows the
+// count of those bytes, so that it is not mistaken for the digest of the whole file.
+std::string takenDigest(const SlotReport& r) {
+  // Without a byte taken, or without a recorded digest, there is nothing to identify.
+  if (r.sent <= 0 || r.sha256.empty()) return {};
+  return ", sha256 " + r.sha256;
+}
+
 // "stopped at 29 % (4096 of 14000 bytes of db.hdr sent)"
-std::string stoppedAt(const SlotReport& r, const std::string& path) {
+// With a digest, which is a phrase of takenDigest or empty:
+// "stopped at 29 % (4096 of 14000 bytes of db.hdr sent, sha256 <hex>)"
+std::string stoppedAt(const SlotReport& r, const std::string& path, const std::string& digest) {
   // Integer division truncates: 4096 of 14000 gives 409600 / 14000 = 29. A payload of 0, or the -1
   // of a transfer that never began, gives 0 % without dividing.
   const long long percent = r.payload > 0 ? r.sent * 100 / r.payload : 0;
   return "stopped at " + std::to_string(percent) + " % (" + std::to_string(r.sent) + " of " + bytes(r.payload) +
-         " of " + path + " sent)";
+         " of " + path + " sent" + digest + ")";
 }
 
 // ", it cannot be read: Permission denied"
@@ -38,12 +48,15 @@
 
 std::string slotResultLine(int slot, const SlotReport& r, const std::string& path, bool withDigest) {
   const std::string notSent = path + " not sent";
+  // For the failures that left payload bytes on the device; empty unless the caller wants digests.
+  const std::string digest = withDigest ? takenDigest(r) : std::string();
   std::string text;
   switch (r.outcome) {
     // An unused slot gives an empty string, without even its label.
     case SlotOutcome::Unused: return {};
     case SlotOutcome::Sent:
       text = bytes(r.sent) + " sent";
+      // Not takenDigest: a complete transfer shows its digest even when the payload is empty.
       if (withDigest) text += ", sha256 " + r.sha256;
       break;
     case SlotOutcome::NotOpened: text = notSent + ", " + (r.reason.empty() ? "it cannot be opened" : r.reason); break;
@@ -53,7 +66,7 @@
       break;
     case SlotOutcome::FileUnreadable:
       // Once any payload went out, the line says how far it got before the read failed.
-      text = (r.sent > 0 ? stoppedAt(r, path) : notSent) + cannotBeRead(r.reason);
+      text = (r.sent > 0 ? stoppedAt(r, path, digest) : notSent) + cannotBeRead(r.reason);
       break;
     case SlotOutcome::NoHeader: text = notSent + ", it is not a download file"; break;
     case SlotOutcome::TooShort: text = notSent + ", it is shorter than its header area"; break;
@@ -63,17 +76,18 @@
     case SlotOutcome::PipeNotOpened: text = withReason(notSent + ", the device's pipe could not be opened", r.reason); break;
     case SlotOutcome::NoMemory: text = notSent + ", no memory for reading it" + (r.reason.empty() ? "" : ": " + r.reason); break;
     case SlotOutcome::PreambleFailed:
-      text = withReason(bytes(r.sent) + " of " + path + " sent, but the device did not take the 20-byte preamble",
+      text = withReason(bytes(r.sent) + " of " + path + " sent" + digest +
+                            ", but the device did not take the 20-byte preamble",
                         r.reason);
       break;
-    case SlotOutcome::PayloadFailed: text = withReason(stoppedAt(r, path), r.reason); break;
+    case SlotOutcome::PayloadFailed: text = withReason(stoppedAt(r, path, digest), r.reason); break;
     case SlotOutcome::FileChanged:
       // When every payload byte was taken, the device holds the whole file, yet the source
-      // differed afterwards.
-      text = r.sent == r.payload ? bytes(r.sent) + " sent, but " + path + " changed while it was sent"
-                                 : stoppedAt(r, path) + ", the file changed while it was sent";
+      // differed afterwards. The digest is of what the device took, not of the file as it is now.
+      text = r.sent == r.payload ? bytes(r.sent) + " sent" + digest + ", but " + path + " changed while it was sent"
+                                 : stoppedAt(r, path, digest) + ", the file changed while it was sent";
       break;
-    case SlotOutcome::Stopped: text = stoppedAt(r, path) + " on request"; break;
+    case SlotOutcome::Stopped: text = stoppedAt(r, path, digest) + " on request"; break;
   }
   // A slot number out of range is labelled "?".
   return std::string(slotLabel(slot)) + ": " + text;
